Players and editors who type with an East Asian input method often produce full-width characters, such as "１２．５" or "－３". Today the number readings do not recognise these characters: a text that starts with one reads as 0 or as no number, and "1２" reads as 1. The readings should give full-width digits, signs, decimal point and exponent letter the same value as their ASCII counterparts, also when the two are mixed in one number. The ideographic space should count as a blank. Texts without these characters must read exactly as they do now, and printed numbers stay plain ASCII.

The character tests behind the number readings are purely ASCII. IsBlank accepts only the space and the tab, IsDigit accepts only the range from u'0' to u'9', and NumberLength compares directly with u'+', u'-', u'.', u'e' and u'E'. A full-width digit such as "１" is U+FF11, which lies far above u'9', so IsDigit rejects it.

That matters because much of this input is typed by people. The inventory prompt and the chat line pass typed text to StrictNumber, and the editors read their boxes through LeadingNumber. An input method left in full-width mode produces digits that look right on screen, but the program treats them as not being a number.

Take "１２．５" under the present lines. The first character is no sign, no digit and no u'.', so digits is still 0 at the check before the exponent and NumberLength returns 0. The strict reading therefore gives nothing, and LeadingNumber gives 0. The mixed text "1２" is more awkward: the leading reading stops after the ASCII digit and gives 1, which is a plausible but wrong value.

The Unicode layout makes the mapping simple. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, each exactly 0xFEE0 above its counterpart. One small function, Narrow, can subtract that distance inside the range, turn the ideographic space U+3000 into a plain space, and return any other character as it is. The digits, both signs, the point and the exponent letter then follow from one rule, without a table of special cases.

I could convert the whole text to ASCII before the readings start, and the scanner would then stay as it is. However, that would build a new string even for ordinary ASCII input, and the dispatcher also reads server fields through LeadingNumber. It is cheaper to apply Narrow inside the character tests. Every full-width form is a single UTF-16 unit, just like its ASCII counterpart, so the positions and lengths that NumberLength computes still refer to the caller's text. The sign test occurs twice in NumberLength, once for the number and once for the exponent, so a shared IsSign keeps the two consistent.

Recognising the number is only half of the work, because its value must be computed from ASCII text. Parse hands the text to QString::toDouble, and I do not want the result to depend on how that function treats other digits. So, just before that call, Parse checks whether any character is wide. If one is, Parse builds a narrowed copy and calls itself with that copy. Narrow only ever produces ASCII or leaves a character unchanged, so the copy contains nothing wide and the second call cannot recurse again.

The position of this check is deliberate. The direct reading of short whole numbers comes earlier in Parse and understands ASCII only, so it should simply decline a wide text and let it reach the check. Plain whole numbers that it answers never pay for the extra scan. A narrowed copy goes through Parse from the top, so "５０" gets its value in the same way as "50". The sign handling for numbers that are too large also sees an ordinary u'-', so "－９ｅ９９９" should read as minus infinity, just as "-9e999" does.

With the new lines, "１２．５" is scanned as two digits, a point and one more digit, which gives a length of 4. Parse finds wide characters, narrows the text to "12.5" and returns 12.5. For "1２", IsDigit accepts both characters, the narrowed text is "12", and the value is 12 instead of 1. If the chat line receives "１２．５" as an argument, it passes the value on to DecimalText, so the resulting text is "12.5" in ASCII.

Some limits should stay. Narrow also maps full-width letters, but a letter only helps a number where its ASCII counterpart would, so "１２ａ" is still rejected by the strict reading and gives 12 in the leading one. The ideographic full stop U+3002 and the mathematical minus U+2212 lie outside the mapped range and stay unrecognised, because they are different characters and not wide forms of ASCII. PlainWholeNumber in the header returns nothing for wide digits and leaves them to these readings, so it needs no change.

Tests should pin down 12.5 for "１２．５", -3 for "－３", 12 for the mixed "1２", and 2000 for "２ｅ３". A 7 between two ideographic spaces should pass the strict reading, while "１２ａ" and a lone "－" should not. The existing ASCII cases are the guard for everything else, since Narrow returns ASCII characters unchanged. The new check relies on std::any_of, so the file also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,14 +10,53 @@
 namespace platform {
 namespace {
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// East Asian input methods type the full-width forms U+FF01 to U+FF5E: the ASCII characters '!' to '~' in the same
+// order, each at the same distance from its ASCII character. The ideographic space is the blank that goes with them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar Narrow(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+  }
+  return unit == kIdeographicSpace ? QChar(u' ') : c;
+}
+
+bool IsWide(QChar c) { return Narrow(c) != c; }
+
+QString NarrowText(QStringView text) {
+  QString narrow;
+  narrow.reserve(text.size());
+  for (const QChar c : text) {
+    narrow.append(Narrow(c));
+  }
+  return narrow;
+}
+
+bool IsBlank(QChar c) {
+  const QChar narrow = Narrow(c);
+  return narrow == u' ' || narrow == u'\t';
+}
+
+bool IsDigit(QChar c) {
+  const QChar narrow = Narrow(c);
+  return narrow >= u'0' && narrow <= u'9';
+}
+
+bool IsSign(QChar c) {
+  const QChar narrow = Narrow(c);
+  return narrow == u'+' || narrow == u'-';
+}
 
 // Length of the number that starts at `from`, 0 when none does.
 qsizetype NumberLength(QStringView text, qsizetype from) {
   qsizetype i = from;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+  if (i < n && IsSign(text[i])) {
     ++i;
   }
   qsizetype digits = 0;
@@ -24,7 +64,7 @@
     ++i;
     ++digits;
   }
-  if (i < n && text[i] == u'.') {
+  if (i < n && Narrow(text[i]) == u'.') {
     qsizetype j = i + 1;
     qsizetype fraction = 0;
     while (j < n && IsDigit(text[j])) {
@@ -40,9 +80,9 @@
   if (digits == 0) {
     return 0;
   }
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+  if (i < n && (Narrow(text[i]) == u'e' || Narrow(text[i]) == u'E')) {
     qsizetype j = i + 1;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+    if (j < n && IsSign(text[j])) {
       ++j;
     }
     const qsizetype exponentStart = j;
@@ -73,6 +113,11 @@
       }
     }
   }
+  // The direct reading above takes ASCII only, so a number with full-width characters always comes this far. Its
+  // narrowed copy holds none of them and is read from the top.
+  if (std::any_of(number.begin(), number.end(), IsWide)) {
+    return Parse(NarrowText(number));
+  }
   // QString::toDouble reads the C locale whatever the machine's locale; an overflow reports failure.
   bool ok = false;
   const double value = number.toString().toDouble(&ok);
